The window queue tests exercise WM_TIMER only as the last item in the queue's order, using a timer that is always due. Nothing checks when a timer with a real interval becomes due, so a timer that fires early, piles up or outlives its window would pass unnoticed. Please cover intervals against the test clock, late and peeked timers, restarting, stopping and window destruction, timer procedures, timers without a window, and a timer arriving in a nested loop. Failure output should also say which timer a message came from. Existing checks must stay as strict.

The present coverage of timers is one expectation in the order test. It asks for "timer A" twice at the end of a Drain(8), after the paint message. Two timer messages in a row from a single drain mean that the timer is due again as soon as it has been taken, so its interval is effectively zero. That proves WM_TIMER comes last, and it says nothing about when a timer with a real interval is due.

The contract of SetTimer promises much more than that. A timer is due every elapse milliseconds on GetTickCount's clock, at most one WM_TIMER is pending, and taking it makes the timer due again elapse milliseconds later. Setting the same window and id again restarts the timer, and destroying the window stops it. A null window gives a timer of the calling thread with an id of its own. These are separate promises, and each can break without disturbing the order test.

The tests already run on a tick source of their own, g_ticks, so I can cover all this without sleeping. I add a small fixture method, DrainAfter, which moves g_ticks forward and then returns what Drain takes. Real sleeps would make the boundary between 99 and 100 milliseconds unreliable, whereas a clock that the test moves makes it exact.

Drain also needs to say more. It names each WM_TIMER just "timer", so two timers of one window look the same in a failure. I append msg.wParam, which is the timer's id, in the same way the WM_USER case appends its number. The order test then expects "timer1 A" twice in place of "timer A". That is stricter than before, because the id now has to be right as well.

The first new test fixes the interval. With SetTimer(a, 1, 100, nullptr), draining at once and draining 99 milliseconds later both give an empty list, and one more millisecond gives "timer1 A". Under the present lines a timer that ignored elapse and was always due would still satisfy the order test, because that is exactly the behaviour it asks for. Under the new lines the same fault fails at the first empty list.

The late case matters just as much. After the first message I move the clock by 350 milliseconds, which is three and a half intervals, and expect a single "timer1 A". The next one must then come 100 milliseconds after that message was taken, so 99 gives nothing and one more millisecond gives the timer. A queue that made up for missed intervals would return several messages here. I rely on the documented wording, that taking the message is what starts the next interval.

The same test then peeks with PM_NOREMOVE. Looking must not count as taking, so the peek shows WM_TIMER for window a with id 1, and the following Drain still returns it. The paint messages already have a check of this kind, and a timer deserves one because its message is made on demand, so an implementation could easily rearm the timer while only looking.

The restart test uses two windows that share the id 1, so that a lookup by id alone would show. Window a's timer has an interval of 100 and window b's has 130. After 60 milliseconds I set a's timer again, which moves its due time from 100 to 160 milliseconds after the start. At 100 nothing is due, at 130 only B's timer comes, and at 160 only A's does.

At that point both timers are next due 260 milliseconds after the start, which gives a good moment for KillTimer. I move the clock there, stop a's timer while it is already due, and expect only "timer1 B". Then I let b's timer fall due once more and destroy b before draining, and the list must be empty. I leave the return value of KillTimer unchecked, because its contract does not spell that value out. I also avoid expecting an order between two timers that are due at the same moment, since nothing promises one.

Timer procedures are called by DispatchMessageW, and not when the message is taken. I therefore take one message by hand, check that its lParam is the procedure and that g_log is still empty, and only then dispatch it. LogTimer records the id, the window and the time, so a timer with id 7 that is taken 60 milliseconds into the test must log "proc7 A at 5060", given that the fixture's clock starts at 5000. OneShotTimer additionally stops its own timer from inside the call, and waiting a further 500 milliseconds must then give nothing.

Timers without a window need some care with clean-up. No window destruction stops them, so a failed assertion halfway through a test could leave one running on the thread and disturb later tests. The fixture therefore keeps their ids in ThreadTimers, and TearDown stops them before it destroys the windows. Stopping an id that the test has already stopped should be harmless. The test drains once at the start, so that the thread has looked at its queue before the first such timer is set.

The ids of these timers are chosen by the system, so I check only that they are nonzero and different, and I build the expected names from them. Passing the first id back to SetTimer must return that same id and restart the timer. With a new interval of 200 set at 100 milliseconds, it is due at 300 and not at 200. Between those times only the second timer's message may come, at 150.

The last case is a timer inside a nested loop. The window procedure handles WM_USER + 10 by running a modal loop until its dialog has gone, and a timer is a natural way to end such a loop. The new test posts that message and one WM_USER message, then moves the clock so that the timer is already due when the outer loop starts. The inner loop must log "inner1 5" first, then the timer's procedure, and then leave, because the procedure posts the WM_APP message that closes the dialog. The outer Drain sees only the message that started the loop.

That test needs the QueueNesting class as well, and at present the class is registered by a static inside one test. A second copy of that static would fail with a class that already exists, and relying on the first test having run would break a filtered run. I move the registration into NestingClassRegistered, which both tests assert on, so either can run alone. The alternative of a second class name for the same procedure would work, but it would only repeat the same lines.

@@ -1,5 +1,6 @@
 // The queue's order (sent, posted, quit, input, WM_PAINT, WM_TIMER), moves coalescing, WM_PAINT
-// made by the queue, loops nested in window procedures, and a press on a disabled owner.
+// made by the queue, timers on a clock the tests move, loops nested in window procedures, and a
+// press on a disabled owner.
 #include <string>
 #include <vector>
 
@@ -55,7 +56,7 @@
         switch (msg.message) {
         case WM_QUIT: name = "quit"; break;
         case WM_PAINT: name = "paint"; break;
-        case WM_TIMER: name = "timer"; break;
+        case WM_TIMER: name = "timer" + std::to_string(msg.wParam); break;
         case WM_USER: name = "post" + std::to_string(msg.wParam); break;
         case kKeyDown: name = "key"; break;
         case kChar: name = "char"; break;
@@ -67,6 +68,21 @@
         DispatchMessageW(&msg);
     }
     return out;
+}
+
+// A timer procedure that logs what it is called with.
+void LogTimer(HWND window, UINT message, UINT_PTR id, DWORD time)
+{
+    EXPECT_EQ(message, WM_TIMER);
+    g_log.push_back("proc" + std::to_string(id) + " " + NameOf(window) + " at " +
+                    std::to_string(time));
+}
+
+// The same, stopping its timer.
+void OneShotTimer(HWND window, UINT message, UINT_PTR id, DWORD time)
+{
+    LogTimer(window, message, id, time);
+    KillTimer(window, id);
 }
 
 using Seq = std::vector<std::string>;
@@ -90,6 +106,8 @@
     }
     void TearDown() override
     {
+        for (UINT_PTR id : ThreadTimers)
+            KillTimer(nullptr, id);
         for (auto it = Made.rbegin(); it != Made.rend(); ++it)
             if (IsWindow(*it))
                 DestroyWindow(*it);
@@ -108,7 +126,15 @@
         return w;
     }
 
+    // Moves the clock, then takes what waits.
+    Seq DrainAfter(DWORD milliseconds)
+    {
+        g_ticks += milliseconds;
+        return Drain();
+    }
+
     std::vector<HWND> Made;
+    std::vector<UINT_PTR> ThreadTimers;  // timers without a window: no window's end stops them
 };
 
 TEST_F(WindowQueueTest, SentPostedQuitInputPaintTimerInThatOrder)
@@ -125,7 +151,7 @@
     PostMessageW(a, WM_USER, 2, 0);
     ASSERT_TRUE(RunOnWindowThread(a, [] { g_log.push_back("sent"); }));
     EXPECT_EQ(Drain(8), (Seq{"post1 A", "post2 A", "quit -", "key A", "char A", "paint A",
-                             "timer A", "timer A"}));
+                             "timer1 A", "timer1 A"}));
     EXPECT_EQ(g_log, (Seq{"sent", "paint A"}));
     KillTimer(a, 1);
 
@@ -200,6 +226,93 @@
     EXPECT_EQ(Drain(), (Seq{"paint C"}));
 }
 
+TEST_F(WindowQueueTest, TimerIsDueOnceItsIntervalHasPassed)
+{
+    HWND a = Make(0, nullptr, {0, 0, 50, 50});
+    ASSERT_EQ(SetTimer(a, 1, 100, nullptr), 1u);
+    EXPECT_EQ(Drain(), Seq{});
+    EXPECT_EQ(DrainAfter(99), Seq{});
+    EXPECT_EQ(DrainAfter(1), Seq{"timer1 A"});
+    // Taken late: one message for all the time gone, and the next interval starts there.
+    EXPECT_EQ(DrainAfter(350), Seq{"timer1 A"});
+    EXPECT_EQ(DrainAfter(99), Seq{});
+    EXPECT_EQ(DrainAfter(1), Seq{"timer1 A"});
+
+    // Looking without taking leaves it due.
+    g_ticks += 100;
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(Drain(), Seq{"timer1 A"});
+}
+
+TEST_F(WindowQueueTest, TimersRestartAndStopForTheirOwnWindowOnly)
+{
+    HWND a = Make(0, nullptr, {0, 0, 50, 50});
+    HWND b = Make(0, nullptr, {60, 0, 110, 50});
+    ASSERT_EQ(SetTimer(a, 1, 100, nullptr), 1u);
+    ASSERT_EQ(SetTimer(b, 1, 130, nullptr), 1u);
+    g_ticks += 60;
+    ASSERT_EQ(SetTimer(a, 1, 100, nullptr), 1u);  // now due 160 after the start
+    EXPECT_EQ(DrainAfter(40), Seq{});
+    EXPECT_EQ(DrainAfter(30), Seq{"timer1 B"});
+    EXPECT_EQ(DrainAfter(30), Seq{"timer1 A"});
+
+    // Both are due again; a stopped timer's message is not made any more.
+    g_ticks += 100;
+    KillTimer(a, 1);
+    EXPECT_EQ(Drain(), Seq{"timer1 B"});
+    // Nor is that of a window that has gone.
+    g_ticks += 130;
+    DestroyWindow(b);
+    EXPECT_EQ(Drain(), Seq{});
+}
+
+TEST_F(WindowQueueTest, TimerProcedureRunsWhenItsMessageIsDispatched)
+{
+    HWND a = Make(0, nullptr, {0, 0, 50, 50});
+    ASSERT_EQ(SetTimer(a, 7, 50, LogTimer), 7u);
+    g_ticks += 60;
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, PM_REMOVE));
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&LogTimer));
+    EXPECT_TRUE(g_log.empty());
+    DispatchMessageW(&msg);
+    EXPECT_EQ(g_log, Seq{"proc7 A at 5060"});
+    KillTimer(a, 7);
+
+    // A procedure may stop its own timer.
+    g_log.clear();
+    ASSERT_EQ(SetTimer(a, 8, 50, OneShotTimer), 8u);
+    EXPECT_EQ(DrainAfter(50), Seq{"timer8 A"});
+    EXPECT_EQ(DrainAfter(500), Seq{});
+    EXPECT_EQ(g_log, Seq{"proc8 A at 5110"});
+}
+
+TEST_F(WindowQueueTest, TimersWithoutAWindowHaveIdsOfTheirOwn)
+{
+    const auto taken = [](UINT_PTR id) { return Seq{"timer" + std::to_string(id) + " -"}; };
+    EXPECT_EQ(Drain(), Seq{});
+    const UINT_PTR first = SetTimer(nullptr, 0, 100, LogTimer);
+    ASSERT_NE(first, 0u);
+    ThreadTimers.push_back(first);
+    const UINT_PTR second = SetTimer(nullptr, 0, 150, nullptr);
+    ASSERT_NE(second, 0u);
+    ThreadTimers.push_back(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(DrainAfter(100), taken(first));
+    EXPECT_EQ(g_log, Seq{"proc" + std::to_string(first) + " - at 5100"});
+
+    // An id that names one of them restarts it: due at 300, not at 200.
+    EXPECT_EQ(SetTimer(nullptr, first, 200, LogTimer), first);
+    EXPECT_EQ(DrainAfter(50), taken(second));
+    KillTimer(nullptr, second);
+    EXPECT_EQ(DrainAfter(149), Seq{});
+    EXPECT_EQ(DrainAfter(1), taken(first));
+}
+
 // Loops nested in window procedures take the messages while they run and end in order.
 std::vector<HWND> g_dialogs;
 LRESULT NestingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -228,13 +341,41 @@
     return QueueProc(window, message, wParam, lParam);
 }
 
-TEST_F(WindowQueueTest, NestedLoopsTakeTheMessagesAndUnwindInOrder)
+bool NestingClassRegistered()
 {
     static const bool registered = [] {
         const WNDCLASSW wc{NestingProc, u"QueueNesting"};
         return RegisterClassW(&wc) != 0;
     }();
-    ASSERT_TRUE(registered);
+    return registered;
+}
+
+// Stops its timer and has the newest dialog closed.
+void CloseDialogTimer(HWND window, UINT message, UINT_PTR id, DWORD time)
+{
+    OneShotTimer(window, message, id, time);
+    PostMessageW(window, WM_APP, 0, 0);
+}
+
+TEST_F(WindowQueueTest, TimerComesInANestedLoopAndCanEndIt)
+{
+    ASSERT_TRUE(NestingClassRegistered());
+    g_dialogs.clear();
+    HWND main = CreateWindowW(u"QueueNesting", 0, nullptr, nullptr);
+    g_names[0] = main;
+    Made.push_back(main);
+    ASSERT_EQ(SetTimer(main, 1, 100, CloseDialogTimer), 1u);
+    PostMessageW(main, WM_USER + 10, 1, 0);
+    PostMessageW(main, WM_USER, 5, 0);
+    // The outer loop sees only the message that starts the inner one.
+    EXPECT_EQ(DrainAfter(100), Seq{"m" + std::to_string(WM_USER + 10) + " A"});
+    EXPECT_EQ(g_log, (Seq{"enter 1", "inner1 5", "proc1 A at 5100", "leave 1"}));
+    EXPECT_TRUE(g_dialogs.empty());
+}
+
+TEST_F(WindowQueueTest, NestedLoopsTakeTheMessagesAndUnwindInOrder)
+{
+    ASSERT_TRUE(NestingClassRegistered());
     g_dialogs.clear();
     HWND main = CreateWindowW(u"QueueNesting", 0, nullptr, nullptr);
     Made.push_back(main);
